A test function's name on the command line runs in every class of the executable that has a function of that name, and there is no way to say which class is meant. Naming the class instead runs all of it. Let me write Class::function, with an optional data tag as in Class::function:tag, to run that function in that class only. If the class exists but has no such function, the error should say so and give the class's test functions, so that a typo is quick to correct. Plain function and class names keep working as they do now.

The need comes from how `selection` treats a name. It is called for one `Entry` at a time, and it first checks whether the list of names is empty or contains the class's own name, in which case it returns an empty list and the whole class runs. Otherwise it keeps each name whose function part is found by `hasTestFunction`. Nothing in that second step considers which class the user had in mind.

Suppose an executable registers `TstOrders` and `TstStock`, and both have a slot `loads`. The argument `loads` passes the check for both entries, so both classes run it. Adding `TstOrders` to the command line does not narrow this: `TstOrders` then runs completely, and `TstStock` still runs `loads`. With common function names in one executable, that makes it awkward to repeat a single failing function.

The natural spelling, `TstOrders::loads`, does not work today. `name.indexOf(':')` gives 9, the length of `TstOrders`, so the part before the colon is `TstOrders` and `hasTestFunction` looks for a slot `TstOrders()`. No class is likely to have one, so every call of `selection` returns `std::nullopt`, and the user gets `Unknown test function or class: 'TstOrders::loads'`. The message is confusing, because both halves of the name exist.

I want the class in front of the function to be understood in `selection`, because that is where a name meets an `Entry`. A small helper, `withoutClass`, builds the prefix from `entry.name` and `::`, and returns the rest of the name only when the name starts with that prefix. For `TstOrders::loads` it returns `loads` for the `TstOrders` entry and `std::nullopt` for `TstStock`. In the second case `selection` falls back to the name as typed, whose function part is `TstOrders`, and `TstStock` stays out unless it has a slot of that name.

What `selection` returns matters as much as whether it returns something, because `run` takes a class's own names as an argument and probably hands them on to Qt Test. Qt Test looks for functions in the one object it is given, so I do not want to depend on how it reads a class in front of a function. The list therefore holds the shortened name: `TstOrders::loads` reaches the class as `loads`, and `TstOrders::loads:empty` reaches it as `loads:empty`. The comment above `selection` has to say this, since the returned names are no longer always the typed ones.

The alternative is to resolve the class while the command line is split, and to store class and function as separate fields in `CommandLine`. That would let a qualified name be parsed once, but the splitting would then have to consult the registered entries, or guess from a double colon. The guess is unsafe: `loads::x` is accepted today as the function `loads` with a data tag that begins with a colon. Comparing with the real class name leaves that reading alone, and `names` stays a plain `QByteArrayList`.

Splitting off the data tag is now needed in two places, the selection and the error message, so I move it into `functionOf`. It keeps the present rule: the part before the first colon, or the whole name when there is none. The order of the two steps is important. The class prefix has to go first, because otherwise the first colon is the one inside `::`. Once the prefix is gone, a tag that itself contains colons is still passed on whole.

The only reading that changes for a name accepted today is a very unlikely one. If a class had a test function with exactly the class's own name, then that name followed by `::x` would mean a tag `:x` today, and would mean the function `x` afterwards. I accept that, since the class form is what anybody would expect there. An empty function, as in `TstOrders::`, needs no special case: the lookup is for `()`, which matches no slot, so the name counts as unknown.

The error path deserves the same care, because a qualified name can be wrong in two ways. With `TstOrders::laods` the class is right and only the function is misspelt, so calling the whole thing an unknown function or class hides what is already known. `reportUnknown` looks for an entry whose class is in front of the name. If there is one, it prints `No test function 'laods' in class TstOrders, which has:` followed by the functions. If there is none, the present message is printed word for word.

The list of functions has to be useful to somebody choosing one. `hasTestFunction` is deliberately loose, since it accepts any slot without arguments, and printing everything it accepts would include `deleteLater` and the data functions. `testFunctions` therefore takes private slots without parameters, and leaves out names ending in `_data` as well as `initTestCase`, `cleanupTestCase`, `init` and `cleanup`. It starts at method 0 rather than at the class's own offset, so test functions inherited from a base class appear too. It serves only the message and decides nothing about what runs.

Callers are not affected. The executables' mains only pass `argc` and `argv` to `TestMain::runAll`, whose signature stays as it is. The comment in the header describes function names and class names, and what it says of those two forms remains true; I describe the combined form beside `CommandLine`, where the names are collected. A misspelt qualified name still sets `unknown` in the loop, so it is treated as an error exactly like any other unknown name.

A check of this should use two classes that share a function name. The plain name should run in both, the qualified name in one, and the qualified name with a tag should run only that row. Mixing `TstOrders::loads` with `TstStock` should run one function of the first class and all of the second. Finally, a wrong function in a known class should give the new message with the class's functions, while a wrong class should give the old message.

@@ -37,7 +37,8 @@
 }
 
 // The command line split into Qt Test's options (with their values, in order) and the
-// names that select what runs.
+// names that select what runs. A name is a class, a test function (in every class that has
+// it) or Class::function (in that class only); a function can have a data tag after a colon.
 struct CommandLine {
     QByteArrayList options;
     QByteArrayList names;
@@ -61,6 +62,23 @@
     return line;
 }
 
+// What follows the class in a name written as Class::function, when that class is the
+// entry's; nullopt for any other name.
+std::optional<QByteArray> withoutClass(const Entry &entry, const QByteArray &name)
+{
+    const QByteArray prefix = QByteArray(entry.name) + "::";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size());
+}
+
+// The function in a name without a class: what stands before the colon of a data tag.
+QByteArray functionOf(const QByteArray &name)
+{
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 ? name : name.left(colon);
+}
+
 // A test function of the class: a slot without arguments, as Qt Test runs them.
 bool hasTestFunction(const QMetaObject &meta, const QByteArray &function)
 {
@@ -68,21 +86,57 @@
     return index >= 0 && meta.method(index).methodType() == QMetaMethod::Slot;
 }
 
-// The names on the command line that the entry runs; nullopt when it does not run. An
-// empty list runs the whole class.
+// The names on the command line that the entry runs, as Qt Test takes them (without the
+// class of Class::function); nullopt when it does not run. An empty list runs the whole
+// class.
 std::optional<QByteArrayList> selection(const Entry &entry, const QByteArrayList &names)
 {
     if (names.isEmpty() || names.contains(QByteArray(entry.name)))
         return QByteArrayList();
     QByteArrayList own;
     for (const QByteArray &name : names) {
-        const qsizetype colon = name.indexOf(':');
-        if (hasTestFunction(*entry.meta, colon < 0 ? name : name.left(colon)))
-            own.append(name);
+        const QByteArray ownName = withoutClass(entry, name).value_or(name);
+        if (hasTestFunction(*entry.meta, functionOf(ownName)))
+            own.append(ownName);
     }
     if (own.isEmpty())
         return std::nullopt;
     return own;
+}
+
+// The names of the class's test functions, without the slots that only serve them: the
+// data functions and those that set up and clean up.
+QByteArrayList testFunctions(const QMetaObject &meta)
+{
+    static const QByteArrayList serving = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    QByteArrayList functions;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+            method.parameterCount() == 0 && !name.endsWith("_data") && !serving.contains(name))
+            functions.append(name);
+    }
+    return functions;
+}
+
+// Says what is wrong with a name that selects nothing. In Class::function with a class
+// that is here, only the function is wrong, so the functions of that class follow.
+void reportUnknown(const QByteArray &name)
+{
+    const auto owner = std::find_if(entries().begin(), entries().end(), [&](const Entry &e) {
+        return withoutClass(e, name).has_value();
+    });
+    if (owner == entries().end()) {
+        std::fprintf(stderr, "Unknown test function or class: '%s'\n", name.constData());
+        return;
+    }
+    const QByteArray function = functionOf(*withoutClass(*owner, name));
+    std::fprintf(stderr, "No test function '%s' in class %s, which has:", function.constData(),
+                 owner->name);
+    for (const QByteArray &existing : testFunctions(*owner->meta))
+        std::fprintf(stderr, " %s", existing.constData());
+    std::fprintf(stderr, "\n");
 }
 
 // Runs one class with the options and its own names, as Qt Test's own main would.
@@ -164,7 +218,7 @@
             return selection(e, {name}).has_value();
         });
         if (!known) {
-            std::fprintf(stderr, "Unknown test function or class: '%s'\n", name.constData());
+            reportUnknown(name);
             unknown = true;
         }
     }
